The test for ShareInvisibleForegrounds lets real faults through. Every case is a single row, so a colour leaking from one row into the next goes unnoticed. A hidden letter could become visible in its neighbour's colour without a failure, and a reversed blank could wrongly take its neighbour's boldness. The test should fail on each of these faults: sharing across a row end in either direction, a cell that was hidden or takes another foreground but is not left blank, and any change to a reversed or underlined blank. The existing cases and expectations must stay, and the renderer itself must not change.

The test runs ShareInvisibleForegrounds on six styles and compares the result with a snapshot called before. It already checks fg, bg, bold, reverse and underline for every cell. However, it compares the whole Style, including blank, only where shows is true, and shows is simply "not a space and not blank". That definition and the fixed column count of 6 are the two places where faults slip past.

The worst gap concerns hidden letters. In the "AXB   " case, the X has attribute 0x9A and is in the off half of its blink, so it starts out blank with PC foreground 10 and should end with PC foreground 15. Suppose the function gave it 15 but also cleared blank. The player would then see a white X where nothing should be, yet the present checks would all pass: fg is 15 as expected, bg is unchanged, and the full comparison is skipped because shows is false. With the new check, before[i].blank is true for that cell, so styles[i].blank must be true as well, and the fault is reported.

The header says that the function marks the cells it treats as invisible as blank, but nothing in the loop looks at that. I want the check tied to what makes the flag matter. A cell that was blank must stay blank, and a cell whose fg or bold differs from before has borrowed its look and must be drawn as a blank. I leave out the flag of a plain space that keeps its own foreground, because there is no borrowed colour there to hide.

The shows condition is also too narrow for monochrome. The header exempts reversed and underlined cells from sharing, since such a blank is visible on the screen. The test nevertheless treats a reversed space as not showing, so an unwanted blank mark on it would pass. If reverse or underline counts as showing, those cells get the full comparison with their old style, which is exactly the promise that they keep their look.

The existing monochrome data also says little about reversed blanks. In "A  B  " the reversed space with 0x70 follows a B that also has 0x70, and neither is bold, so copying boldness from the B would change nothing. I therefore add "A B   " with 0x0F, 0x70, 0x0F, 0x07, 0x70, 0x07. There the reversed blanks at indices 1 and 4 both follow a bold cell, and they must remain not bold. If the function forgot the exemption for reverse, index 1 would turn bold and fail. The plain blank at index 3 follows a bold B and is still expected to become bold.

The row length is the other half of the problem. The function takes the number of columns and shares only within a row, but the test always passes 6 for six cells. An implementation that ignored columns and treated the whole span as one row would satisfy every present case. On a real screen that would let the end of one line colour the start of the next, which is the kind of needless difference this function is meant to remove, not create.

I solve this by giving Case a columns member that defaults to 6, rather than by writing a second test. The existing entries then need no change, and the new multi-row entries go through the same per-cell checks. A separate test would have to repeat the setup and the loop, and the two copies could drift apart.

Both directions need their own case. For "  A   " in rows of three, the A has 0x1F and the second row is all 0x12, so the blanks below must stay at PC colour 2. An implementation without row ends would carry 15 into them. For "   B  " the first row is all 0x17 and B opens the second row, so the first row must stay at 7, although looking ahead past the row end would find 15. A case with rows of two puts a middle row between two others, so it is bounded on both sides.

Colour is not the only thing that can leak. With eight colours and in monochrome, boldness travels with the foreground, so "A    B" in rows of three appears once in each of those modes. The first row must be bold throughout and the second not at all. In monochrome all colours are -1, which means that only the bold expectation can reveal a leak there.

I also add letters drawn in their own background colour, 0x11 and 0x44, because StyleFor makes them blank without any blinking. "XAXXBX" places them before and after a visible letter on each background, so they borrow 15 and 14 from either side and must stay blank. All the new expectations follow from the documented contract of the function and from the existing cases, so I expect them to hold without any change outside the test.

@@ -126,7 +126,8 @@
 
 // A cell that shows only its background may take any foreground: it takes
 // its neighbour's, so that the terminal is told to change colour only where
-// it shows. Rows of six cells: the text, and the attribute of each cell.
+// it shows. Six cells each, in rows of `columns`: the text, and the attribute
+// of each cell.
 TEST(TerminalRender, InvisibleForegroundsFollowTheirNeighbours) {
     struct Case {
         const char* name;
@@ -135,6 +136,7 @@
         std::array<std::uint8_t, 6> attrs;
         std::array<int, 6> fgAfter;  // -1: unchanged
         std::array<bool, 6> boldAfter;
+        int columns = 6;
     };
     const Case cases[] = {
         // Letters 15 on 1 with blanks 7 on 1 between: the blanks go with the letters.
@@ -144,6 +146,9 @@
         {"row start", ColourMode::Sixteen, "  AB  ", {0x17, 0x17, 0x1F, 0x4E, 0x47, 0x02}, {15, 15, 15, 14, 14, 2}, {}},
         // A blinking cell in its off half shows nothing either.
         {"blink off", ColourMode::Sixteen, "AXB   ", {0x1F, 0x9A, 0x1F, 0x1F, 0x1F, 0x1F}, {15, 15, 15, 15, 15, 15}, {}},
+        // Nor does a letter in the colour of its background, on either side
+        // of the one that gives it a foreground.
+        {"same colours", ColourMode::Sixteen, "XAXXBX", {0x11, 0x1F, 0x11, 0x44, 0x4E, 0x44}, {15, 15, 15, 14, 14, 14}, {}},
         // Eight colours: boldness is part of the foreground.
         {"bold",
          ColourMode::Eight,
@@ -158,6 +163,35 @@
          {0x0F, 0x07, 0x01, 0x70, 0x70, 0x07},
          {-1, -1, -1, -1, -1, -1},
          {true, true, false, false, false, false}},
+        // A reversed blank does not take the boldness of the cell before it.
+        {"mono reversed",
+         ColourMode::Monochrome,
+         "A B   ",
+         {0x0F, 0x70, 0x0F, 0x07, 0x70, 0x07},
+         {-1, -1, -1, -1, -1, -1},
+         {true, false, true, true, false, false}},
+        // A run ends with its row: the blanks that start a row do not follow
+        // the letter that ends the row above ...
+        {"row above", ColourMode::Sixteen, "  A   ", {0x17, 0x17, 0x1F, 0x12, 0x12, 0x12}, {15, 15, 15, 2, 2, 2}, {}, 3},
+        // ... nor those that end a row the letter that starts the row below.
+        {"row below", ColourMode::Sixteen, "   B  ", {0x17, 0x17, 0x17, 0x1F, 0x17, 0x17}, {7, 7, 7, 15, 15, 15}, {}, 3},
+        // A middle row keeps apart from both its neighbours.
+        {"three rows", ColourMode::Sixteen, "A  B  ", {0x1F, 0x17, 0x17, 0x1E, 0x12, 0x12}, {15, 15, 14, 14, 2, 2}, {}, 2},
+        // Boldness stays in its row as well.
+        {"bold rows",
+         ColourMode::Eight,
+         "A    B",
+         {0x1F, 0x17, 0x17, 0x17, 0x17, 0x12},
+         {7, 7, 7, 2, 2, 2},
+         {true, true, true, false, false, false},
+         3},
+        {"mono rows",
+         ColourMode::Monochrome,
+         "A    B",
+         {0x0F, 0x07, 0x07, 0x07, 0x07, 0x07},
+         {-1, -1, -1, -1, -1, -1},
+         {true, true, true, false, false, false},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,15 +202,23 @@
             space[i] = c.text[i] == ' ';
         }
         const auto before = styles;
-        ShareInvisibleForegrounds(styles, space, 6);
+        ShareInvisibleForegrounds(styles, space, c.columns);
         for (std::size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(styles[i].bg, before[i].bg);
             EXPECT_EQ(styles[i].reverse, before[i].reverse);
             EXPECT_EQ(styles[i].underline, before[i].underline);
-            const bool shows = !space[i] && !before[i].blank;
+            // A reversed or underlined cell shows even without a glyph.
+            const bool marked = before[i].reverse || before[i].underline;
+            const bool shows = marked || (!space[i] && !before[i].blank);
             if (shows) {
                 EXPECT_EQ(styles[i], before[i]);
+            }
+            // A hidden glyph stays hidden in its new colour, and a cell that
+            // takes another foreground is drawn as a blank.
+            const bool borrowed = styles[i].fg != before[i].fg || styles[i].bold != before[i].bold;
+            if (before[i].blank || borrowed) {
+                EXPECT_TRUE(styles[i].blank);
             }
             const int pc = c.fgAfter[i];
             EXPECT_EQ(styles[i].fg, pc < 0 ? before[i].fg : TerminalColour(c.mode == ColourMode::Eight ? pc & 7 : pc));
